Text in the data panel's text block is cut off without any sign when it is wider than its row. A long recording label or a long notice simply stops at the right edge, possibly in the middle of a character, and the user cannot tell that something is missing. Text too wide for its row should end in an ellipsis inside the row, both in the normal panel and in the DIT panel. Trailing padding spaces must not count as overflow, and text that fits must look exactly as it does today.

Each row of the text block has a fixed box. TextLine(y) runs from kTextLeft to kTextRight - 1, and with the values 500 and 750 from DataPanelRules that is 250 pixels. In the normal panel the line lambda passes the string to Draw::DrawTextBox with that box, and the DIT loop makes the same call for values.lines. Neither place compares the width of the text with the width of the box. DrawTextBox is declared to clip to its rectangle, so whatever extends past the right edge disappears.

This matters because the text comes from outside the drawing code. in.label is the first column of the recording's list row, in.notice is a message in the camera's language, and the DIT strings arrive ready-made in DitPanelValues. Nothing in the types limits their length. A clipped recording label still looks like a complete one, and two long labels that differ only near the end look identical. A notice that loses its last word can also be misread. The user needs a visible sign that the text continues.

I want to shorten the string before it is drawn, using the metrics of the painter's current font. QFontMetrics already provides elidedText, which finds the cut position and appends the ellipsis. A limit on the number of characters would be simpler, but the 6 passed to MakeFont is only an average character width, so a row of wide capitals would still overflow and a row of narrow letters would be shortened too early. A smaller font would avoid the cut, but rows would then differ in size and a very long label would become unreadable. Wrapping is not possible either, because the box holds one text line.

Both panels need the same rule, and today each spells out the same DrawTextBox call with the same alignment and colours. I therefore put the fitting and the drawing into two small helpers next to TextLine. The lambda in DrawDataText keeps its name and signature, so its callers do not change, and the DIT loop still chooses BlankLine for an empty entry before it draws. The helpers live in the anonymous namespace, so the class interface stays as it is.

Trailing spaces need care. CoordinateText is documented with three spaces at its end, and BlankLine consists of 24 spaces whose only purpose is to cover a row with background. If those spaces counted as content, a padded string could gain an ellipsis although every visible character fits. So I measure the text without its trailing spaces. When that part fits, I return the original string with its padding, which keeps the background extent behind it unchanged. Only when the visible part is too wide do I shorten it, and then the padding is dropped because the row is already full.

Take a label of 60 average characters at about 6 pixels each, roughly 360 pixels. At present the whole string goes to DrawTextBox, and about the first 41 characters are visible, with the last one possibly cut through. With the new behaviour the string passed on is at most 250 pixels wide and ends in an ellipsis. A label of 20 average characters takes about 120 pixels, so it is passed on unchanged and draws the same pixels as before.

The measurement has to use the font that is really drawn. In both panels setFont runs with the 12 by 6 font before any text row is drawn, so dc.fontMetrics() describes the right font, including any width adjustment that MakeFont probably makes. I assume that DrawTextBox draws with the painter's font and does not replace it, which still has to be checked. Cutting on the right keeps the beginning of the text, which suits left-aligned rows and sentences such as the notice.

A test should render a very long label and compare its row with the row drawn from the string that elidedText gives for 250 pixels. It should do the same for a long entry in DitPanelValues::lines, since that panel has its own loop. A short label should match a direct DrawTextBox call pixel for pixel. One more case should use a string whose visible part fits but whose trailing spaces run past the box, and expect no ellipsis.

@@ -9,6 +9,7 @@
  */
 #include "display/qt/CDataView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +26,26 @@
 QRect TextLine(int y) {
   return QRect(QPoint(DataPanelRules::kTextLeft, y),
                QPoint(DataPanelRules::kTextRight - 1, y + DataPanelRules::kTextLineHeight - 1));
+}
+
+// `text` as it fits into `width` pixels in the painter's current font: unchanged when its visible
+// part fits, otherwise cut on the right and ended with an ellipsis. Trailing spaces only pad the
+// background, so they never cause a cut by themselves.
+QString FitText(const QPainter& dc, const QString& text, int width) {
+  QString visible = text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  const QFontMetrics metrics = dc.fontMetrics();
+  if (metrics.horizontalAdvance(visible) <= width) return text;
+  return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
+// Draws one left- and top-aligned row of the text block in the TextLine(y) box, in the text block's
+// colours. The caller sets the font first, because the text is fitted to the box with it.
+void DrawTextRow(QPainter& dc, int y, const std::string& text) {
+  const QRect box = TextLine(y);
+  Draw::DrawTextBox(dc, box, FitText(dc, QString::fromStdString(text), box.width()),
+                    Qt::AlignLeft | Qt::AlignTop, DataPanelRules::kTextBack,
+                    DataPanelRules::kWhite);
 }
 
 }  // namespace
@@ -42,12 +63,9 @@
   if (!in.fullScreen) {
     dc.save();
     dc.setFont(Draw::MakeFont(QStringLiteral("Arial"), 12, 6));
-    // Draws one left- and top-aligned line in the TextLine(y) box, passing kTextBack and kWhite as
-    // its background and text colours.
-    auto line = [&](int y, const std::string& text) {
-      Draw::DrawTextBox(dc, TextLine(y), QString::fromStdString(text), Qt::AlignLeft | Qt::AlignTop,
-                        DataPanelRules::kTextBack, DataPanelRules::kWhite);
-    };
+    // Label and notice come in any length; DrawTextRow ends a text that is too wide for its row
+    // with an ellipsis.
+    auto line = [&](int y, const std::string& text) { DrawTextRow(dc, y, text); };
     line(DataPanelRules::kLabelY, in.label);
     // Maps the play position within the duration onto a slot of the track's resampled data; that
     // slot is what the time-of-day lookup below reads.
@@ -187,10 +205,7 @@
                     DataPanelRules::kLongitudeY};
   for (int i = 0; i < 4; ++i) {
     const std::string& text = values.lines[static_cast<std::size_t>(i)];
-    Draw::DrawTextBox(dc, TextLine(ys[i]),
-                      QString::fromStdString(text.empty() ? DataPanelRules::BlankLine() : text),
-                      Qt::AlignLeft | Qt::AlignTop, DataPanelRules::kTextBack,
-                      DataPanelRules::kWhite);
+    DrawTextRow(dc, ys[i], text.empty() ? DataPanelRules::BlankLine() : text);
   }
   dc.restore();
   // Gauges: the needle follows the current point; the heading arrow rests.
